The editor benchmarks never change a parameter while the editor is open. A host playing automation moves knobs, their value texts and the button, and that redrawing goes unmeasured both for an idle by itself and for an idle running beside the audio thread.

Measure an idle that follows automation of InGain, Ceiling and HardLimit, one at a time and all together, labelled with the parameter names. Also measure processing under InGain automation, with and without the idled editor, so the editor's share can be told apart. Existing benchmark names and what they measure must stay comparable.

The header comment lists what this program measures: opening, an idle with nothing to redraw, an idle in which the meter moves, and whether an editor idled on another thread changes the audio thread's processing time. Automation is not among them. The editor does real work for it, though: in every idle it compares the effect's parameters with what its controls show, and any control that disagrees is set and redrawn. That path is probably the most common reason for an open editor to draw during playback.

The comparison beside the audio thread has the same gap. InGain is set to 0.3 once, before the editor opens, and the loop then calls only `processReplacing`. The editor therefore has no parameter change to follow, and once its first drawing is done, only the meter gives it something to redraw. The header of the editor limits the meter to one update in about 51 ms, so most of the idles spaced a millisecond apart probably find nothing dirty. The result for argument 1 then describes a nearly passive editor, which is useful but is the easy case.

I need something that behaves like a host writing automation: one value per step, each different from the previous one. Setting the same value again would leave the controls in agreement with the effect, and the benchmark would measure the clean idle under another name. A triangle sweep gives this property with very little state. `Automation` keeps a position that runs through twice `steps` values, and turns it into a height that climbs from 0 to `steps` and comes down again. Two neighbouring positions always have heights that differ by one, including at both turning points.

I considered random values, but they could repeat, and they would make the redrawing differ from run to run. A sawtooth would also avoid repeats, but it jumps from the top to the bottom once per period, which is not how a fader moves. The triangle follows the idea that the sweeping meter already uses for its reduction.

HardLimit needs separate treatment. Its entry is "enable" only at a host value of exactly 1.0, so a sweep of 64 steps would light the button at a single value and leave it dark at the other 63 heights above zero. With `steps` equal to 1 the same class alternates between its two ends: the first step gives height 1 and the value 1.0, the second gives height 0 and the value 0.0, the third gives 1.0 again. The top value is computed as 0.0 plus 1.0 times a share of 1.0, so it is exactly 1.0 and no rounding can miss the entry.

For the knobs I take the full range in 64 steps. Each step is then 0.015625 of the normalised range, small enough to look like a moving control and large enough for neighbouring floats to stay distinct. Whether each step also selects another picture in the knob strip depends on the strip, which I do not need to rely on: the control's value changes, and its text is set with it.

The new idle benchmark takes a set of parameters as its argument, with bit i standing for parameter i. The single-parameter cases show what a knob with its text costs and what the button costs. The case with every parameter matters for another reason: the frame redraws the smallest rectangle that holds every dirty view, so two controls far apart also cause the area between them to be redrawn. The sum of the single cases would not predict that number. Because a bit set is hard to read in a results table, the label spells out the names that the effect reports. Those are cut to 8 characters, so HardLimit probably appears as HardLimi, and the 9-byte buffer is the size that `getParameterName` requires.

The starting state needs care. The default of a parameter could happen to equal the first automated value, and then the first timed idle would have nothing to do. `automationsOf` therefore performs one step for every automation it creates, and it runs before the editor opens. The editor opens showing that value, the idle before the loop draws the whole window, and from the first timed iteration on each step moves every chosen parameter away from what is shown. The timed part includes `setParameter` itself, which clamps and stores a value and should be small against any drawing.

For processing, simply adding automation to argument 1 would be misleading. Moving InGain changes how much limiting the music needs, so the audio work itself changes. A comparison with the constant gain of argument 0 would then mix the editor's effect with the limiter's. Automated processing needs a baseline of its own, so I treat the argument as two independent bits: one for the idled editor and one for the automation. Argument 2 is automation alone and argument 3 is automation with the editor. Within each pair the sequence of parameter values per iteration is identical.

I prefer these bits to two separate arguments because the existing results are named by a single number. With two arguments, 0 and 1 would become pairs in the benchmark names, and any stored result or filter would stop matching. With bits, arguments 0 and 1 keep their names, their constant 0.3 and their meaning. The only thing added to their loop is a test of one constant boolean per block.

The values for the processing case show the difference. Under the present lines, InGain is 0.3 at every block. Under arguments 2 and 3 the first block gets 0.2 plus 0.2 times 1/64, which is 0.203125. The 64th block gets 0.4, the 65th gets 0.396875, and after 128 blocks the value is back at 0.2. The sweep is centred on 0.3, so the automated material stays close in level to the constant case, although I still compare results only within a pair.

The step runs on the thread that calls `processReplacing`, directly before the call, because hosts play automation there. The effect documents parameter calls as allowed on any thread and keeps the values in atomics, so the editor thread may read them while they change. It sees whatever value is current when it idles and skips the ones in between, as it does in a real host. An idle could by chance meet the same value twice, since the sweep visits each inner value on the way up and on the way down, but that should be rare enough not to matter.

For the processing case I automate InGain only. Toggling HardLimit would switch the clipping on and off between calls and change the audio work in larger jumps, which makes the timing noisier without making the editor's part any clearer. The redraw for all controls together is covered by the idle benchmark. In the processing function the automation object is always constructed, but it sets nothing until its first step, so the non-automated arguments keep the gain they are given.

No test pins down benchmark timings, and none should. A short run should confirm that the idle benchmark lists four cases with their labels, that the processing benchmark lists arguments 0 to 3, and that the automated idles cost visibly more than the clean idle. If they did not, the editor would not be following the changes, and the new cases would be measuring the wrong thing. The header comment and the comment above the processing benchmark also have to describe the new cases.

@@ -1,8 +1,10 @@
 // The limiter's editor, in-process and off-screen (the standard build's effect
 // and editor): what opening costs (decoding the 3.9 MB knob strip and the
 // other control images, making the controls), an idle with nothing to redraw,
-// an idle in which the meter moves, and whether an editor being idled on
-// another thread changes the audio thread's processing time.
+// an idle in which the meter moves, an idle that follows the host's automation
+// of the parameters, and whether an editor being idled on another thread
+// changes the audio thread's processing time, with constant parameters and
+// under automation.
 //
 //   build/bench/editor_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include "limiter/QuenbyLimiterVST.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,52 @@
     QuenbyLimiterVSTEditor* editor;
 };
 
+// The host's automation of one parameter, a value at a time: from `low` up to
+// `high` in `steps` equal steps and down again, so that every value differs
+// from the one before. The parameter keeps its value until the first step.
+class Automation {
+public:
+    Automation(QuenbyLimiterVST& effect, VstInt32 index, float low, float high, int steps)
+        : effect_(effect), index_(index), low_(low), high_(high), steps_(steps) {}
+
+    void step() {
+        position_ = (position_ + 1) % (2 * steps_);
+        const int height = position_ <= steps_ ? position_ : 2 * steps_ - position_;
+        const float share = static_cast<float>(height) / static_cast<float>(steps_);
+        effect_.setParameter(index_, low_ + (high_ - low_) * share);
+    }
+
+    // The parameter's name as the host gets it (at most 8 characters).
+    std::string name() const {
+        char text[9] = {};
+        effect_.getParameterName(index_, text);
+        return text;
+    }
+
+private:
+    QuenbyLimiterVST& effect_;
+    VstInt32 index_;
+    float low_;
+    float high_;
+    int steps_;
+    int position_ = 0;
+};
+
+// Automations over the whole range for the parameters in `parameters` (bit i
+// set: parameter i), each with its first step done. HardLimit has one step, so
+// it changes its entry every time (only 1.0 selects "enable").
+std::vector<Automation> automationsOf(QuenbyLimiterVST& effect, int64_t parameters) {
+    std::vector<Automation> automations;
+    for (VstInt32 i = 0; i < QuenbyLimiterVST::kNumParameters; ++i) {
+        if (((parameters >> i) & 1) == 0)
+            continue;
+        const int steps = i == QuenbyLimiterVST::kHardLimit ? 1 : 64;
+        automations.emplace_back(effect, i, 0.0f, 1.0f, steps);
+        automations.back().step();
+    }
+    return automations;
+}
+
 void BM_OpenEditor(benchmark::State& state) {
     Instance instance;
     for (auto _ : state) {
@@ -63,6 +112,33 @@
     instance.editor->close();
 }
 BENCHMARK(BM_IdleNothingDirty)->Unit(benchmark::kMicrosecond);
+
+// The host's idle after automation has moved parameters: their controls and
+// texts set to the new values and redrawn. The argument is the set of automated
+// parameters (bit i: parameter i), each one alone and then all together; the
+// label names them.
+void BM_IdleFollowingAutomation(benchmark::State& state) {
+    Instance instance;
+    std::vector<Automation> automations = automationsOf(instance.effect, state.range(0));
+    instance.editor->openOffscreen();
+    instance.editor->idle();
+    for (auto _ : state) {
+        for (Automation& automation : automations)
+            automation.step();
+        instance.editor->idle();
+    }
+    instance.editor->close();
+    std::string label;
+    for (const Automation& automation : automations)
+        label += (label.empty() ? "" : " + ") + automation.name();
+    state.SetLabel(label);
+}
+BENCHMARK(BM_IdleFollowingAutomation)
+    ->Arg(1 << QuenbyLimiterVST::kInGain)
+    ->Arg(1 << QuenbyLimiterVST::kCeiling)
+    ->Arg(1 << QuenbyLimiterVST::kHardLimit)
+    ->Arg((1 << QuenbyLimiterVST::kNumParameters) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A clock that moves 51 ms at every reading of the editor's idle.
 uint32_t fastTicks = 0;
@@ -106,7 +182,12 @@
 // processReplacing in host blocks of 512 frames of music-like audio, alone
 // (argument 0) or with the editor open and idled every millisecond on another
 // thread (argument 1; hosts idle about 24 times a second), the meter reading
-// the limiter's reduction. Items are stereo frames.
+// the limiter's reduction. Arguments 2 and 3 are 0 and 1 with the host
+// automating InGain before every block, so the idled editor has a knob to
+// redraw; the moving gain changes the limiter's work too, so compare 3 with 2
+// and 1 with 0. Items are stereo frames.
+constexpr int64_t kEditorIdled = 1; // bits of the argument
+constexpr int64_t kAutomated = 2;
 void BM_ProcessBesideEditor(benchmark::State& state) {
     constexpr uint32_t kBlock = 512;
     constexpr uint32_t kFrames = 44100 * 4;
@@ -118,10 +199,12 @@
     }
     Instance instance;
     instance.effect.setParameter(QuenbyLimiterVST::kInGain, 0.3f);
+    const bool automated = (state.range(0) & kAutomated) != 0;
+    Automation automation(instance.effect, QuenbyLimiterVST::kInGain, 0.2f, 0.4f, 64);
     instance.effect.dispatcher(effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     std::atomic<bool> stop{false};
     std::thread gui;
-    if (state.range(0) != 0) {
+    if ((state.range(0) & kEditorIdled) != 0) {
         instance.editor->openOffscreen();
         gui = std::thread([&] {
             while (!stop.load(std::memory_order_relaxed)) {
@@ -134,6 +217,8 @@
     for (auto _ : state) {
         float* inputs[] = {left.data() + position, right.data() + position};
         float* outputs[] = {outLeft.data(), outRight.data()};
+        if (automated)
+            automation.step(); // on the audio thread, where hosts play automation
         instance.effect.processReplacing(inputs, outputs, kBlock);
         benchmark::DoNotOptimize(outLeft.data());
         position = position + 2 * kBlock <= kFrames ? position + kBlock : 0;
@@ -144,7 +229,7 @@
     instance.editor->close();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
-BENCHMARK(BM_ProcessBesideEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessBesideEditor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
